The handler tests barely exercise behaviour that stretches over several ticks. The pain case and the looking-around case both end on the third call, at the same step of 0.1 s, so a handler that simply stopped after three calls would pass both. The path search limits are likewise approached with a preset count, or with a clock that allows two searches.

Please cover longer animations at more than one time step, and let a unit use up a tick's search count and its search time by searching repeatedly. This matters because these limits decide when units act.

The file comment says that the fixture uses a step of 0.1 s and that a path search can answer 0 and wait for a later tick. Several handlers therefore only show their full behaviour over a series of calls. The fixture has `Run`, which makes one call and returns the signal as an integer, so a test of a long series has to spell out each call. That keeps the series short.

The weakness is easiest to see in the timed animations. The pain test sets `AnimationSeconds` to 0.05 and its comment explains that three calls are needed. The looking-around test sets 0.15, and its comment says the third call is the first to answer 1. Both therefore expect the end on the third call, and neither would notice a handler that counted three calls and ignored both the animation length and the step.

To close that gap I need a longer animation and a second step. I choose 0.45 s because it is not a multiple of 0.1 or 0.2. At an exact multiple, the result would depend on how floating-point subtraction rounds near zero. With 0.45, the remainder closest to zero is about 0.05 away from it at either step.

For pain, the comments describe a first call that only starts the time-out, then calls that run it down, then a call that reports the end. With 0.45 s and a step of 0.1, the time-out after calls two to six is about 0.35, 0.25, 0.15, 0.05 and -0.05, and the seventh call answers 1. With a step of 0.2, calls two to four leave 0.25, 0.05 and -0.15, so the fifth call answers 1. A handler fixed at three calls fails both expectations.

Looking around needs one call fewer. With 0.15 s and a step of 0.1, its third call already reports the end, whereas a separate starting call would push that to the fourth. So its first call must both start the time-out and count it down. For 0.45 s this gives six calls at a step of 0.1 and four at 0.2. Using the same length in both tests makes the difference of one call between the two handlers an explicit expectation.

Each of the two tests runs the second step on a second soldier instead of reusing `m_unit`. Reuse would probably work, because the pain test ends with `IsTimeOutSet()` false, but the result would then also depend on how the handler restarts on a unit that still has the action of the finished animation. A new unit keeps the expectation about the step alone. It stands 4 units away, and neither animation should depend on position.

Writing out seven calls by hand would be noisy and would hide the number that matters. I want a small fixture helper, `CallsUntil`, that returns the number of the first call answering a given signal. It also takes the signal that the earlier calls must answer, and returns 0 as soon as something else comes. Without that second signal, a path search that reported an unreachable goal halfway through would be counted as an ordinary search, and the total could look right for the wrong reason.

The helper also needs an upper bound, because a handler that never gives the expected signal would otherwise hang the test run. A bound of 64 calls is well above the largest expected count, which is 17, and reaching it returns 0 as well. Since calls are counted from 1, 0 can never be mistaken for a real answer, and the `EXPECT_EQ` in the test reports the failure.

For the search count, the comment in the existing test says that the handler waits with 16 searches counted, and that with 15 it makes the sixteenth. That checks the boundary, but from a preset number. I want a unit to start from zero and search repeatedly round a block until it is told to wait. The expected call is `GPathSearch::MaxPathSearchesPerTick + 2`, which is 17: the limit of 15 admits 16 searches, and the call after those waits. The counter must then read 16, so the waiting call itself is not counted. After `ResetTickCounters` the same series must give 17 again, which shows that a new tick grants the full count.

The search time needs a finer clock. In the existing test each reading advances the clock by 5, so two searches use up the time and the third call waits. With a clock that advances by 1 per reading, each search costs 1 ms, because one reading is taken before it and one after it. The default of 8 ms then covers eight searches, and the ninth call waits. An error that only shows with small amounts, such as charging a fixed minimum per search, would pass with steps of 5 but fail here.

The two limits have to be kept apart. In the count test the clock should stand still, which is how the shared unit fixture sets it up, so no time is spent. In the time test the counter must read 8 when the wait begins, well below 16, so only the time can be the cause. After `BeginTick` a single search must succeed and leave 1 ms spent, which confirms that the earlier 8 ms are forgotten.

I leave the existing tests as they are. Their individual calls also check fields in between, and their comments explain the boundaries on which the longer series build. The file comment gets one more sentence, so that a reader knows where counts of calls come from. Handlers and headers need no change, because the longer series only confirm behaviour that the short ones already imply.

@@ -2,7 +2,8 @@
  * Calls the unit handlers one at a time on a unit and checks the signal they answer together with
  * the fields they changed. The fixture puts a soldier at the origin with a step of 0.1 s and takes
  * it off the grids. The path tests place a goal with SetGoal, block ground in m_fine and set the
- * search count or the clock, since a path search can answer 0 and wait for a later tick.
+ * search count or the clock, since a path search can answer 0 and wait for a later tick. Where the
+ * number of ticks matters, CallsUntil repeats a handler and counts its calls.
  */
 #include "Server/units/UnitAIHandlers.h"
 
@@ -35,6 +36,20 @@
   }
 
   static int32_t Run(GAIParam (*handler)(GObj*), GObj* object) { return handler(object).GetInt(); }
+
+  // More calls than a test here needs; a handler that never answers the signal ends there.
+  static constexpr int32_t kMaxCalls = 64;
+
+  // The number, counted from 1, of the first call that answers the signal. Every call before it
+  // must answer meanwhile; 0 when one does not or when kMaxCalls calls were not enough.
+  static int32_t CallsUntil(GAIParam (*handler)(GObj*), GObj* object, int32_t meanwhile, int32_t signal) {
+    for (int32_t call = 1; call <= kMaxCalls; ++call) {
+      const int32_t answer = Run(handler, object);
+      if (answer == signal) return call;
+      if (answer != meanwhile) return 0;
+    }
+    return 0;
+  }
 
   GUnit* m_unit = nullptr;
 };
@@ -90,6 +105,17 @@
 }
 
 // A time-out counts down by the step and reports its end on the call after it reached 0.
+TEST_F(UnitAIHandlersTest, PainLastsByItsAnimationAndTheStep) {
+  // 0.45 s take five steps of 0.1 s or three of 0.2 s. The call that starts the time-out and the
+  // one that reports its end come on top.
+  m_engine.AnimationSeconds = 0.45f;
+  EXPECT_EQ(CallsUntil(UnitAIOnPain, m_unit, 0, 1), 7);
+  GUnit* other = AddSoldier(CVector(4.0f, 0.0f, 0.0f));
+  SetTimeStep(0.2f);
+  EXPECT_EQ(CallsUntil(UnitAIOnPain, other, 0, 1), 5);
+  EXPECT_FALSE(other->IsTimeOutSet());
+}
+
 TEST_F(UnitAIHandlersTest, PainStartsOnOneCallAndEndsOnALaterOne) {
   // Shorter than one step, yet three calls are needed: the first only starts the time-out, the
   // second runs it down, the third reports the end.
@@ -100,6 +126,16 @@
   EXPECT_EQ(Run(UnitAIOnPain, m_unit), 0);
   EXPECT_EQ(Run(UnitAIOnPain, m_unit), 1);
   EXPECT_FALSE(m_unit->IsTimeOutSet());
+}
+
+TEST_F(UnitAIHandlersTest, LookingAroundLastsByItsAnimationAndTheStep) {
+  // The first call starts the time-out and already counts it down, so each number is one less
+  // than that of the pain: five or three steps and the call that reports the end.
+  m_engine.AnimationSeconds = 0.45f;
+  EXPECT_EQ(CallsUntil(UnitAIOnLookingAround, m_unit, 0, 1), 6);
+  GUnit* other = AddSoldier(CVector(4.0f, 0.0f, 0.0f));
+  SetTimeStep(0.2f);
+  EXPECT_EQ(CallsUntil(UnitAIOnLookingAround, other, 0, 1), 4);
 }
 
 TEST_F(UnitAIHandlersTest, LookingAroundEndsWithItsAnimation) {
@@ -130,6 +166,18 @@
   EXPECT_TRUE(unit->m_Flags & GOBJ_CREATE_PENDING);
 }
 
+TEST_F(UnitAIHandlersTest, RepeatedSearchesUseUpTheTicksCount) {
+  // The clock stands still, so only the count can end the searches. The limit of 15 lets 16 of
+  // them through and the call after those waits, without being counted itself.
+  m_fine.AddRect(2.0f, -3.0f, 3.0f, 3.0f, 200);
+  SetGoal(CVector(6.0f, 0.0f, 0.0f));
+  EXPECT_EQ(CallsUntil(UnitAIOnPathFind, m_unit, 1, 0), GPathSearch::MaxPathSearchesPerTick + 2);
+  EXPECT_EQ(GPathSearch::GetTickCounters().searches, 16);
+  // A new tick grants the whole count again.
+  GPathSearch::ResetTickCounters();
+  EXPECT_EQ(CallsUntil(UnitAIOnPathFind, m_unit, 1, 0), GPathSearch::MaxPathSearchesPerTick + 2);
+}
+
 TEST_F(UnitAIHandlersTest, PathFindKeepsToTheTicksSearchCount) {
   // The block lies across the straight way to (6, 0), so a real search is needed. With 16 searches
   // counted the handler waits; with 15 it makes the sixteenth and finds a way round of more than
@@ -174,6 +222,21 @@
   SetGoal(CVector(0.0f, 60.0f, 0.0f));
   EXPECT_EQ(Run(UnitAIOnPathFind, m_unit), 2);
   EXPECT_EQ(m_unit->Path.get(), old);
+}
+
+TEST_F(UnitAIHandlersTest, ShortSearchesAddUpToTheTicksTime) {
+  uint32_t now = 0;
+  // A search costs 1 ms here: eight of them spend the default 8 ms and the ninth call waits. The
+  // count stands at 8 then, so it is the time that ends the searches.
+  UnitPathBudget::SetClock([&now] { return ++now; });
+  m_fine.AddRect(2.0f, -3.0f, 3.0f, 3.0f, 200);
+  SetGoal(CVector(6.0f, 0.0f, 0.0f));
+  EXPECT_EQ(CallsUntil(UnitAIOnPathFind, m_unit, 1, 0), 9);
+  EXPECT_EQ(GPathSearch::GetTickCounters().searches, 8);
+  EXPECT_EQ(UnitPathBudget::GetSpentMs(), 8u);
+  UnitPathBudget::BeginTick();
+  EXPECT_EQ(Run(UnitAIOnPathFind, m_unit), 1);
+  EXPECT_EQ(UnitPathBudget::GetSpentMs(), 1u);
 }
 
 TEST_F(UnitAIHandlersTest, SpentSearchTimeWaitsForTheNextTick) {
